The import tests look closely at what the converters make in memory, but much less at the files the intro then opens. The object file made from an OBJ model is not tested at all, and nothing compares the pixels and palette stored in a picture's bitmap with the picture that was converted. A wrong name, a dropped option, or an upside-down bitmap could get through. Please test that both kinds of file hold what the conversion made under the same options, and that refused input gives no file and the same explanation.

The importers have two layers. `import_object` and `import_image` do the conversion and return a text or an `IndexedImage`. `import_object_file` and `import_picture_file` wrap the result as a `NamedFile`: a bare file name and the bytes that go into the intro's folder. The second layer matters to a group, because the intro opens files and not in-memory pictures.

The refusal checks show the gap well. For OBJ models, the loop calls `import_object`, collects the report and searches it for the expected words. For pictures, the check calls `import_image` with five bytes of text and looks for "not a PNG or JPEG". Neither asks whether the file-making function refuses the same input, so a wrapper that returned an empty file in place of nothing would pass both.

The accepted inputs need the same attention. A wrapper is thin code, and thin code fails in dull ways: it forgets to pass `options` on, it uses a default gold ramp instead of the one it was given, or it puts the wrong name on the file. Each of those faults leaves the conversion itself correct, so a test of the conversion cannot see it.

The most direct test is therefore a comparison. I run the conversion and the file-making function on the same input with the same options, and require the file to hold what the conversion returned. The headers promise exactly this: the object file is made as `import_object` makes it, with the report as there, and the picture's summary is `import_image`'s line. I do not have to invent expected values that could turn out to be wrong.

For objects I use three inputs: a closed cube, the cube without its last side, and that same open box with `close_holes` set. The file must be named "3d-obj.3d", its bytes must equal the text, and the two reports must match. I also load the bytes with `engine3d::load_object_bytes`, because that is the loader for an object file's bytes, and check `ships()` on the result.

The open box is the useful pair. With `close_holes` false the file loads, but the mesh is still open, so `ships()` is false. With `close_holes` true the hole is filled and `ships()` is true. If `import_object_file` dropped its options, the second case would give the open mesh, and the comparison with the text, the comparison of the reports and the check on `ships()` would all fail.

That box is at present a local string of the test for open and branching meshes. Two tests now need it, so I move it next to `mixed_sides` with the other cube parts. The string itself must stay the same character for character, since line numbers in warnings count the lines of the OBJ text. `said_of` moves up for a similar reason: the refusal test stands before its present definition and builds the same joined string by hand.

In the refusal test I keep both existing checks and add two for the file. Take the face `f 1 2 99` on a cube with eight corners. Today the test requires that `import_object` returns nothing and that the report mentions "vertex 99". With the new lines, `import_object_file` must also return nothing, and its report must be the same as the first one. The "no faces" case gets the same treatment.

Pictures need one more step, because the file is a BMP and the conversion returns an `IndexedImage`. Comparing the bytes with `encode_bmp8` would be short, but the file is probably written by that very function. A mistake in the row order or in the order of the colour channels would then be on both sides of the comparison and cancel out. I prefer a small reader in the test, `read_bmp8`, which follows the BMP format on its own.

The reader takes the pixel offset from byte 10, the info header's size from byte 14, the width from byte 18 and the height from byte 22. Colour entries are stored blue, green, red and a spare byte, and rows run bottom to top, each padded to a multiple of four bytes. For the 400x40 credits strip, pixel (200, 20) lies 19 · 400 + 200 = 7800 bytes after the start of the pixel data. If the rows were written top to bottom, that byte would belong to row 19, and the comparison of all the pixels would fail for a picture whose halves differ in colour.

A broken file must produce a failed check and not a read past the end of the vector. `read_bmp8` therefore returns nothing when there are fewer than 54 bytes, or when the colour table or the rows would reach beyond the file. A negative height, which marks a top-down BMP, reads as a very large unsigned number and is rejected in the same way. That suits this test, because `encode_bmp8` is documented as bottom-up.

The picture cases all start from the 690x390 picture made by `halves_rgba`, red above and blue below. The credits strip is imported fitted, filled from the top and filled from the bottom left; the banner is filled from the top; the blob is fitted; and the logo is imported with its grain off. Turning the grain off gives that case an option of its own and keeps the comparison from depending on how the grain is generated. I pass a green ramp as the rule's gold, because a wrapper that fell back on the default ramp would otherwise look correct.

With fill from the top, for instance, the summary names a crop that a fitted import does not have. If the wrapper ignored `c.options`, the summaries would differ and so would the pixels. I compare the palette and the pixels with `EXPECT_TRUE` on `==`, since a gtest dump of 307200 bytes for the logo would help nobody. The width and height are compared first with `EXPECT_EQ`, so a wrong size shows its numbers.

For the picture refusal, the five bytes "hello" go through `import_picture_file` as well, and its reason must equal the one from `import_image`. I keep that reason in a separate string, so the comparison cannot succeed on a leftover value. The standard headers for `std::copy_n`, `std::optional` and the fixed-width integers are now included directly. The importers themselves stay as they are; what I rely on is the behaviour their headers describe.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,14 @@
 // Sides two and four are wound inward and the other four outward, so the importer must turn the
 // sides one by one.
 const std::string mixed_sides = "f 1 4 3 2\nf 5 8 7 6\nf 1 2 6 5\nf 2 6 7 3\nf 3 4 8 7\nf 4 1 5 8\n";
+// The cube without its last side: one hole of four edges.
+const std::string open_box = cube_corners + "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\n";
+
+std::string said_of(const std::vector<std::string>& report) {
+  std::string said;
+  for (const std::string& line : report) said += line + "\n";
+  return said;
+}
 
 TEST(ImportObject, TriangulatesCentresScalesAndTurnsFacesInward) {
   struct Case {
@@ -77,22 +88,17 @@
   for (const Case& c : cases) {
     std::vector<std::string> report;
     EXPECT_FALSE(tools::import_object(c.obj, "model.obj", report)) << c.what;
-    std::string said;
-    for (const std::string& line : report) said += line + "\n";
-    EXPECT_NE(said.find(c.said), std::string::npos) << c.what << ":\n" << said;
-  }
-}
-
-std::string said_of(const std::vector<std::string>& report) {
-  std::string said;
-  for (const std::string& line : report) said += line + "\n";
-  return said;
+    EXPECT_NE(said_of(report).find(c.said), std::string::npos) << c.what << ":\n" << said_of(report);
+    // No file is made of it either, and the reason is the same.
+    std::vector<std::string> file_report;
+    EXPECT_FALSE(tools::import_object_file(c.obj, "model.obj", file_report)) << c.what;
+    EXPECT_EQ(said_of(file_report), said_of(report)) << c.what;
+  }
 }
 
 // A mesh the intro draws with a hole, or with three faces at an edge, comes in with a warning that says
 // where in the OBJ; a simple hole can be closed.
 TEST(ImportObject, TakesAnOpenOrBranchingMeshWithAWarningThatSaysWhere) {
-  const std::string open_box = cube_corners + "f 1 4 3 2\nf 5 6 7 8\nf 1 2 6 5\nf 2 3 7 6\nf 3 4 8 7\n";
   struct Case {
     const char* what;
     std::string obj;
@@ -125,6 +131,34 @@
     // Every case draws right, but only a closed surface passes the strict check.
     EXPECT_TRUE(checked.draws_right()) << c.what;
     EXPECT_EQ(checked.ships(), c.closed) << c.what;
+  }
+}
+
+// The object file holds what import_object makes under the same options, and the intro's loader takes it.
+TEST(ImportObject, MakesTheFileTheIntroOpensForTheObject) {
+  struct Case {
+    const char* what;
+    std::string obj;
+    bool close_holes;
+    bool ships;
+  };
+  const Case cases[] = {
+      {"a closed cube", cube_corners + outward_sides, false, true},
+      {"a box without its last side", open_box, false, false},
+      {"the same box with its hole closed", open_box, true, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> report, file_report;
+    const auto text = tools::import_object(c.obj, "model.obj", report, {c.close_holes});
+    ASSERT_TRUE(text) << c.what << ":\n" << said_of(report);
+    const auto file = tools::import_object_file(c.obj, "model.obj", file_report, {c.close_holes});
+    ASSERT_TRUE(file) << c.what << ":\n" << said_of(file_report);
+    EXPECT_EQ(file->name, "3d-obj.3d") << c.what;
+    EXPECT_EQ(std::string(file->bytes.begin(), file->bytes.end()), *text) << c.what;
+    EXPECT_EQ(said_of(file_report), said_of(report)) << c.what;
+    auto object = std::make_unique<engine3d::Object3D>();
+    ASSERT_TRUE(engine3d::load_object_bytes(file->bytes, file->name, *object).loaded()) << c.what;
+    EXPECT_EQ(tools::inspect_object(*object).ships(), c.ships) << c.what;
   }
 }
 
@@ -304,6 +338,69 @@
     EXPECT_NEAR(red * 100.0 / all, c.red_share, 5) << c.what;
     EXPECT_NEAR(blue * 100.0 / all, c.blue_share, 5) << c.what;
     EXPECT_GE(black * 100.0 / all, c.black_share) << c.what;
+  }
+}
+
+// The picture in a bottom-up 8-bit BMP file, read by the format alone and not by the tools' own code.
+// Nothing when the file is shorter than its headers say.
+std::optional<tools::IndexedImage> read_bmp8(const std::vector<std::uint8_t>& bmp) {
+  // 14 bytes of file header and 40 of info header.
+  if (bmp.size() < 54) return std::nullopt;
+  const auto number = [&bmp](std::size_t at) {  // four bytes, little-endian
+    std::size_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | bmp[at + i];
+    return value;
+  };
+  const std::size_t pixels = number(10), colours = 14 + number(14), width = number(18), height = number(22);
+  const std::size_t stride = (width + 3) / 4 * 4;  // rows are padded to four bytes
+  if (bmp.size() < colours + 256 * 4 || bmp.size() < pixels + stride * height) return std::nullopt;
+  tools::IndexedImage picture(static_cast<int>(width), static_cast<int>(height));
+  for (std::size_t i = 0; i < 256; ++i) {
+    const std::uint8_t* entry = &bmp[colours + i * 4];  // blue, green, red, unused
+    picture.palette[i] = {entry[2], entry[1], entry[0]};
+  }
+  for (std::size_t y = 0; y < height; ++y) {
+    std::copy_n(bmp.data() + pixels + (height - 1 - y) * stride, width, picture.pixels.data() + y * width);
+  }
+  return picture;
+}
+
+// The slot's file holds, pixel for pixel, the picture import_image makes with the same rule and options.
+TEST(ImportImage, StoresThePictureItsOptionsAskForInTheFile) {
+  // Not the default gold, so that a rule drawn in the default would show.
+  const std::vector<tools::Rgb888> green = {{6, 40, 24}, {20, 150, 90}, {60, 235, 160}};
+  tools::ImageOptions fill_top, fill_bottom, no_grain;
+  fill_top.scale = fill_bottom.scale = tools::PictureScale::fill;
+  fill_top.anchor = *tools::picture_anchor_named("top");
+  fill_bottom.anchor = *tools::picture_anchor_named("bottom left");
+  no_grain.texture = tools::LogoTexture::off;
+  struct Case {
+    const char* what;
+    tools::ImageSlot slot;
+    tools::ImageOptions options;
+  };
+  const Case cases[] = {
+      {"credits, fitted", tools::ImageSlot::credits, {}},
+      {"credits, filled from the top", tools::ImageSlot::credits, fill_top},
+      {"credits, filled from the bottom left", tools::ImageSlot::credits, fill_bottom},
+      {"banner, filled from the top", tools::ImageSlot::banner, fill_top},
+      {"blob, fitted", tools::ImageSlot::blob, {}},
+      {"logo without grain", tools::ImageSlot::logo, no_grain},
+  };
+  const std::vector<std::uint8_t> file = png_of(690, 390, halves_rgba(690, 390));
+  for (const Case& c : cases) {
+    std::string failure;
+    const auto made = tools::import_image(file, "wide.png", c.slot, green, failure, c.options);
+    ASSERT_TRUE(made) << c.what << ": " << failure;
+    const auto imported = tools::import_picture_file(file, "wide.png", c.slot, green, failure, c.options);
+    ASSERT_TRUE(imported) << c.what << ": " << failure;
+    EXPECT_EQ(imported->summary, made->summary) << c.what;
+    const auto stored = read_bmp8(imported->file.bytes);
+    ASSERT_TRUE(stored) << c.what;
+    EXPECT_EQ(stored->width, made->picture.width) << c.what;
+    EXPECT_EQ(stored->height, made->picture.height) << c.what;
+    EXPECT_TRUE(stored->palette == made->picture.palette) << c.what;
+    EXPECT_TRUE(stored->pixels == made->picture.pixels) << c.what;
   }
 }
 
@@ -376,6 +473,10 @@
   // Five bytes of text carry neither a PNG nor a JPEG signature.
   EXPECT_FALSE(tools::import_image(text, "notes.txt", tools::ImageSlot::logo, {}, failure));
   EXPECT_NE(failure.find("not a PNG or JPEG"), std::string::npos);
+  // No file is made of them either, and the reason is the same.
+  std::string file_failure;
+  EXPECT_FALSE(tools::import_picture_file(text, "notes.txt", tools::ImageSlot::logo, {}, file_failure));
+  EXPECT_EQ(file_failure, failure);
   // A picture cut short is refused or decoded as far as it goes, never read beyond (ASan runs this).
   std::vector<std::uint8_t> cut = png_of(40, 40, disc_rgba(40, 40));
   // Half of the encoded PNG is kept. The result is ignored, since either refusing or decoding part
